The slider's drag test only covers a gesture that presses and releases inside the track. A finger often overshoots the track, so the suite should also pin down what happens when a drag runs past the right or the left end. The value should stop at the range limit and reach the handlers once, with the fill and the handle resting at that end.

The existing drag test ends at three quarters of the track. With a range of 10 it expects a value of 7.5, a fill anchor of 0.75 and a handle centred on pixel 345. That shows the mapping is right between the ends, but not what happens once the pointer leaves the track. A slider that extrapolated the pointer position, or that let the handle slide off the end, would still pass those checks. Overshooting is an ordinary gesture, because pointer drags keep going to the object that was pressed even after the finger has left it.

What I want to pin down follows from behaviour the slider already promises. Its value lies between a minimum and a maximum, the handle stands at the value, and the handlers hear about changes. So the program itself should need no change. The track runs from pixel 120 to pixel 420. A release at 1.25 of its length is at pixel 495, which would be 12.5 in a range of 0 to 10 if nothing held it back. The expected value is 10, with the fill at 1 and the handle centre at 420. Today no check in the drag test reaches that position.

The number of notifications deserves its own check. If I press at 0.95 and move in three equal steps to 1.25, the pointer passes 1.05 and 1.15 on the way. The press gives 9.5, the first step outside gives 10, and the later steps leave the value at 10. The list should therefore hold exactly two entries. I avoid a step that lands exactly on the end, because float rounding there could produce a value just short of the limit and an extra entry.

For the left end I mirror the gesture, from 0.05 to -0.25, and use a range of -5 to 5. The press gives -4.5 and the value then stops at -5. A minimum other than zero matters here, because with a minimum of 0 a slider that forgot to add the minimum would look correct. I prefer two separate tests to one loop over both ends, since each gesture then starts on a fresh fixture and a failure names the end that broke.

Both new tests need the same fill and handle checks as the existing one, and they read better in fractions of the track than in raw pixels. I put the conversion from fraction to screen point and the pair of checks in the fixture, with the tolerances unchanged at 1e-4 and 0.01. The existing test then asks for 0.75 through the same helper, which still means an anchor of 0.75 and pixel 345, so it loses nothing. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name is enough to locate it.

@@ -50,6 +50,14 @@
     wire.handle = handle;
     slider->Fields(wire);
   }
+  // The screen point at a fraction of the track, which spans 120..420 pixels across; fractions
+  // below 0 or above 1 lie past its ends.
+  static eng::Vector2 TrackPoint(float fraction) { return {120.0f + fraction * 300.0f, 480.0f}; }
+  // The fill reaches the fraction and the handle is centred on it.
+  void ExpectShownAt(float fraction) {
+    EXPECT_NEAR(fill->AnchorMax().x, fraction, 1e-4f);
+    EXPECT_NEAR(handle->CanvasRect().x + handle->CanvasRect().w / 2, TrackPoint(fraction).x, 0.01f);
+  }
   eng::RectTransform* fill;
   eng::RectTransform* handle;
   eng::Slider* slider;
@@ -88,9 +96,35 @@
   // The press alone already moves the value: (195 - 120) / 300 = 0.25 of a range of 10 gives 2.5,
   // before the drag goes on to 7.5.
   EXPECT_NEAR(notified.front(), 2.5f, 1e-3f);
-  EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-4f);
   // The handle is centred on the value's position: 120 + 0.75 * 300 = 345 pixels.
-  EXPECT_NEAR(handle->CanvasRect().x + handle->CanvasRect().w / 2, 345.0f, 0.01f);
+  ExpectShownAt(0.75f);
+}
+
+TEST_F(SliderTest, DraggingPastTheRightEndStopsAtTheMaximum) {
+  UseFillAndHandle();
+  slider->SetRange(0.0f, 10.0f);
+  notified.clear();
+  // The press gives 9.5; the steps at 1.05, 1.15 and 1.25 of the track all give 10, which is a
+  // change only the first time.
+  harness.Drag(TrackPoint(0.95f), TrackPoint(1.25f), 3);
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_NEAR(notified.front(), 9.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(notified.back(), 10.0f);
+  ExpectShownAt(1.0f);
+}
+
+TEST_F(SliderTest, DraggingPastTheLeftEndStopsAtTheMinimum) {
+  UseFillAndHandle();
+  // A minimum other than 0, so that the left end is not simply zero.
+  slider->SetRange(-5.0f, 5.0f);
+  notified.clear();
+  harness.Drag(TrackPoint(0.05f), TrackPoint(-0.25f), 3);
+  EXPECT_FLOAT_EQ(slider->Value(), -5.0f);
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_NEAR(notified.front(), -4.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(notified.back(), -5.0f);
+  ExpectShownAt(0.0f);
 }
 
 TEST_F(SliderTest, WholeNumberSliderSnapsWhileDragged) {
